When a virtual device fails to come up in time, the error only says that the kernel did not enumerate it on that vhci port. Extend that message with what was still outstanding when time ran out, so whoever runs the simulator knows where to look.

The predicate passed to `waitFor` checks several things in order: whether the port's status line gives a bus id other than "0-0", whether `bConfigurationValue` starts with '1', whether `busnum` and `devnum` are positive, and whether the /dev node exists. Each failure returns the same `false`, so by the time `ready` is false the reason is lost. The exception names just the port and the time limit. Yet these failures have different causes: a device that never shows up on the port probably points to the USB/IP exchange, while a missing node on a configured device suggests devtmpfs or a container without /dev/bus/usb.

I keep a string, `missing`, beside `busId` and set it before each check, so after a failed poll it describes the check that failed. `waitFor` stays a plain yes-or-no helper. Inspecting sysfs again after the timeout would be the alternative, but `detach(slot)` runs before the throw and could remove the very state I want to report. It would also repeat the checks and could disagree with the last poll. The existing wording stays as the start of the message, and the reason follows after a colon.

Suppose the port is 2, the bus id is "3-1" and `bConfigurationValue` stays empty. Today the text ends with "on vhci port 2 within 30 s"; with the change it ends with "within 30 s: 3-1 is not in configuration 1". If the device is configured as bus 3, device 7, but its node is absent, today's text is the same as before, whereas the new one ends with "/dev/bus/usb/003/007 does not exist".

The bus and device numbers need their own check ahead of `usbDevNode`, because a zero from `atoi` must not produce a misleading path. The conditions for success are unchanged. Since `busId` keeps its value between polls, a device that appears and then vanishes is reported as not configured under its last known name, which is still useful. A test should pin down the suffix for a port that never names a device and for a missing node, and check that a successful attach still returns normally.

@@ -156,19 +156,28 @@
     // The kernel names the device once its hub has seen it; it is usable
     // once configured and its node is there.
     std::string busId;
+    // Set before each check below, so that after a failed look it says which one failed; the
+    // timeout error ends with it.
+    std::string missing;
     const bool ready = waitFor(
         [&] {
             for (const PortStatus& p : portStatus())
                 if (p.hub == "hs" && p.port == slot.port && p.busId != "0-0") busId = p.busId;
+            missing = "the port's status names no device";
             if (busId.empty()) return false;
             const std::string dir = "/sys/bus/usb/devices/" + busId;
             // bConfigurationValue starts with '1' only once configuration 1 is set; an empty or
             // missing file fails the check.
+            missing = busId + " is not in configuration 1";
             if (readFile(dir + "/bConfigurationValue").rfind('1', 0) != 0) return false;
             const int bus = atoi(readFile(dir + "/busnum").c_str());
             const int devnum = atoi(readFile(dir + "/devnum").c_str());
-            // atoi yields 0 for an empty or unreadable file, which the > 0 checks reject.
-            return bus > 0 && devnum > 0 && access(usbDevNode(bus, devnum).c_str(), F_OK) == 0;
+            // atoi yields 0 for an empty or unreadable file, which must not end up in a node path.
+            missing = busId + " has no valid bus and device number";
+            if (bus <= 0 || devnum <= 0) return false;
+            const std::string node = usbDevNode(bus, devnum);
+            missing = node + " does not exist";
+            return access(node.c_str(), F_OK) == 0;
         },
         kEnumerationTimeout);
     if (!ready) {
@@ -177,7 +186,7 @@
         detach(slot);
         throw std::runtime_error("the kernel did not enumerate the device on vhci port " +
                                  std::to_string(slot.port) + " within " +
-                                 std::to_string(kEnumerationTimeout.count()) + " s");
+                                 std::to_string(kEnumerationTimeout.count()) + " s: " + missing);
     }
     slot.busId = busId;
 }
